When the input of a sound card playback delivers data more slowly than it plays, the sound breaks into fragments. Each piece of audio is played the moment it arrives, then silence follows until the next. Listeners would be better served by a few longer pauses.

The sound should begin, and continue after a seek or after running out of audio, only once a reserve is queued or the audio has ended. Each time the audio runs out, the reserve should grow, up to about two seconds. The position stands still meanwhile. Decoding into a PCM file stays as it is.

For a sound card playback, `startPlayback` calls `setPaused(false)` as soon as the `SoundCardOutput` exists, so the device runs before a single sample is queued. From then on the only control is in `awaitTurn`, which makes the thread wait while `queued > ahead`. That check keeps the decoder from running too far ahead, but nothing reacts when the queue gets too short. With a slow input the queue runs empty, the next chunk is queued into a running device, and it is heard at once and alone.

An example shows how bad this gets. Take a stream at 44100 Hz whose chunks hold 1152 samples per channel and arrive every 40 ms. Each chunk lasts about 26 ms, so today the listener hears 26 ms of sound and 14 ms of silence, about 25 times a second. The lead of `decoder_->rate() / soundAheadDivisor`, here 8820 samples, is never built up, because the device consumes every chunk as it comes.

The remedy is to hold the device while the queue is being filled. I give `Playback` a `filling` flag that starts out true, and the device stays paused while it is set. `SoundCardOutput` opens paused, so `startPlayback` only has to drop its `setPaused(false)` call. In `awaitTurn` the hold ends once `queued > ahead`, the same condition that already means the card has enough, or once `draining` is set.

The `draining` half of that condition is essential. A stream shorter than the lead never queues more than `ahead`, so a hold that looked only at the queue would leave the device paused and the playback would never end. With `draining` set and samples queued, the device is released and plays them out. With `draining` set and nothing queued, the earlier check returns `Turn::Drained` before the hold matters.

Where to notice an empty queue needs some care. `awaitTurn` looks like the natural place, since it already reads `queuedFrames()`, but the thread can spend its slow time inside the decoder, after that check. By the time `awaitTurn` runs again, the late chunk is already queued and the count is no longer zero. So I test in `handOn`, immediately before the chunk is queued: an empty queue there, while `filling` is false, means the card ran out of audio with more still to come.

A fixed lead of a fifth of a second would still give frequent gaps on a stream that is steadily too slow. I therefore let the lead double at each such gap, up to two seconds of audio. That moves the lead from a constant local in `decodeLoop` into `Playback::soundAhead`, which is passed to `decodeStep` afresh on each turn. Starting with a two-second lead for everyone would be simpler, but it would make every playback decode much further ahead, and inputs that keep up have no use for that.

With the example stream, the device now stays silent until eight chunks, 9216 samples, exceed 8820, which takes about 320 ms. While playing, the card consumes 1764 samples per 40 ms and receives 1152, a net loss of 612, so the sound lasts about 600 ms without a break. After the first gap the lead is 17640 and the next stretch is about twice as long. Further gaps raise it to 35280, 70560 and finally 88200, where it stays.

For an input that keeps up, little changes. At 44100 Hz the lead remains 8820, and the only difference is that the sound starts after that much has been decoded instead of at the first chunk. A decoder working from a local file probably does this in a few milliseconds. Each playback begins with a new `Playback`, so a lead raised in one playback does not carry over to the next.

A seek calls `clear()` and so empties the queue on purpose. Without special treatment `handOn` would mistake that for a gap and double the lead at every seek. Setting `filling` along with the `clear()` call avoids this, because the test in `handOn` skips a playback that is already filling. It also means that the sound after a seek starts with a full lead. If the seek fails, the queue has been cleared anyway, so filling again is right in that case too.

Pausing must combine with the hold. If the user pauses and resumes while the lead is being built, the present `setPaused(playback.paused)` would start the device too early. Passing `playback.paused || playback.filling` keeps it silent until `awaitTurn` releases it. `awaitTurn` gets past `serveRequests` only when the playback is not paused, so the release there cannot override a user's pause.

Callers see the effect mainly through the position. It is still `playback.position` less the queued count, so it stands still while the device is held, which is correct since nothing is being played. `GetBitrate` and its relatives describe the frame decoded last, so after several gaps they can be up to about two seconds ahead of what is heard. There is also a trade-off if the input stalls completely while filling: a short piece already queued waits in silence, where today it would be played. I accept that, since playing such pieces at once is exactly what breaks the sound up.

Tests should use a callback stream whose reads are slowed, and check that the position holds still and then advances over a longer stretch. They should also cover a stream shorter than a fifth of a second, which must still reach its end and set the end flag, and a pause and resume right after the start. A seek during play should report the same position as before and continue playing. For a PCM file, `handOn` makes the same `write` call with the same arguments, so the existing checks on those files should hold unchanged.

@@ -18,8 +18,10 @@
 // data that the decoder had to skip.
 constexpr std::int64_t wellShortTenths = 9;
 
-// How far the decoder runs ahead of the sound card, in seconds divided by this.
+// How far the decoder runs ahead of the sound card at first, in seconds divided by this. Each
+// time the sound card runs out of audio the lead doubles, up to the most, in seconds.
 constexpr int soundAheadDivisor = 5;
+constexpr int mostSoundAheadSeconds = 2;
 constexpr auto soundPollInterval = std::chrono::milliseconds(10);
 
 } // namespace
@@ -35,6 +37,23 @@
     unsigned char* endFlag = nullptr;
     bool paused = false;
     bool draining = false; // all audio is queued; waiting for the sound card to play it
+    // The sound card is held until the decoder has its lead: at the start, after a seek and
+    // after the queue has run dry.
+    bool filling = true;
+    std::size_t soundAhead = 0; // the decoder's lead, in samples per channel
+
+    // Holds the sound card, or lets it run unless the playback is paused.
+    void setFilling(bool fill) {
+        filling = fill;
+        sound->setPaused(paused || filling);
+    }
+
+    // The sound card has played all it had with more to come: builds up a longer lead, so
+    // that a slow input gives few long gaps and not many short ones.
+    void refillAfterGap(std::size_t mostAhead) {
+        soundAhead = std::min(soundAhead * 2, mostAhead);
+        setFilling(true);
+    }
 };
 
 Player::~Player() {
@@ -158,7 +177,7 @@
         soundSystem_.start();
         playback->sound = std::make_unique<SoundCardOutput>(soundSystem_.audio(), soundDevice_,
                                                             decoder_->rate(), decoder_->channels());
-        playback->sound->setPaused(false);
+        // It opens paused; the playback thread lets it run once enough is queued.
     }
     playback->first = startFrame_;
     playback->position = startFrame_;
@@ -368,9 +387,10 @@
 Player::Outcome Player::decodeLoop(Playback& playback) {
     if (const std::optional<Outcome> outcome = decodeInParallel(playback))
         return *outcome;
-    const auto ahead = static_cast<std::size_t>(decoder_->rate() / soundAheadDivisor);
+    playback.soundAhead = static_cast<std::size_t>(decoder_->rate() / soundAheadDivisor);
     for (;;) {
-        if (const std::optional<Outcome> outcome = decodeStep(playback, ahead))
+        // The lead is read anew each turn: a gap in the sound raises it.
+        if (const std::optional<Outcome> outcome = decodeStep(playback, playback.soundAhead))
             return *outcome;
     }
 }
@@ -407,7 +427,11 @@
     position_ = playback.position - static_cast<std::int64_t>(queued);
     if (playback.draining && queued == 0)
         return Turn::Drained;
-    if (playback.draining || queued > ahead) {
+    // Audio shorter than the lead never fills the queue: its end lets the sound card run too.
+    const bool enough = playback.draining || queued > ahead;
+    if (playback.filling && enough)
+        playback.setFilling(false);
+    if (enough) {
         wake_.wait_for(lock, soundPollInterval);
         return Turn::Wait;
     }
@@ -427,9 +451,17 @@
         frames = std::min(frames, playback.endFrame - playback.position);
     if (frames <= 0)
         return std::nullopt;
-    const bool written =
-        playback.file ? playback.file->write(chunk.samples, static_cast<std::size_t>(frames))
-                      : playback.sound->queue(chunk.samples, static_cast<std::size_t>(frames));
+    const auto count = static_cast<std::size_t>(frames);
+    bool written = false;
+    if (playback.file) {
+        written = playback.file->write(chunk.samples, count);
+    } else {
+        // Looked at before this chunk goes in: the queue may have run dry while it was decoded.
+        if (!playback.filling && playback.sound->queuedFrames() == 0)
+            playback.refillAfterGap(
+                static_cast<std::size_t>(decoder_->rate() * mostSoundAheadSeconds));
+        written = playback.sound->queue(chunk.samples, count);
+    }
     if (!written)
         return Outcome::OutputFailed;
     playback.position += frames;
@@ -510,8 +542,11 @@
             } catch (const LibraryError& failure) {
                 error = failure.code();
             }
-            if (playback.sound)
+            if (playback.sound) {
+                // Emptied on purpose: this is no gap that asks for a longer lead.
+                playback.setFilling(true);
                 playback.sound->clear();
+            }
             lock.lock();
             if (error == 0) {
                 playback.position = reached;
@@ -526,7 +561,7 @@
         if (pauseRequested_ != playback.paused) {
             playback.paused = pauseRequested_;
             if (playback.sound) {
-                playback.sound->setPaused(playback.paused);
+                playback.sound->setPaused(playback.paused || playback.filling);
                 position_ =
                     playback.position - static_cast<std::int64_t>(playback.sound->queuedFrames());
             }
